The tests for the delayed enable or disable ask for a disable in every call, so the enable half of the helper has no coverage. A helper that ignored the requested flag and always disabled the target would still pass. We want a delayed enable held to the same expectations as a delayed disable in three situations: it waits real seconds at any of the tested time scales, it is dropped when the owner stops, is deactivated or is destroyed first, and it is refused when the owner is inactive. A failure in the timing or interruption checks should say which direction went wrong.

The header comment says these tests check a delayed enable or disable, but the calls I am looking at all pass `false` to `SetEnabledDelayed`. The timing test, the interrupted-owner test and the inactive-owner test each start with an enabled target and ask for it to be disabled. The flag is a parameter of the helper, and nothing here shows that `true` has any effect.

That matters because a wrong helper fits these checks. Suppose the routine ended with a fixed `SetEnabled(false)` instead of using its argument. In the timing test the target is enabled after 24 frames and disabled after 36, which is exactly what the present lines expect. A caller who asked for a component to come on after half a second would get nothing, and this file would stay green.

The starting flag is the detail to get right. The target is enabled when a test begins, so merely passing `true` would prove little: a request to enable an enabled target looks the same whether it was applied, dropped or never started. Each round therefore has to begin with the flag opposite to the one it asks for. I state that rule in the header comment, since anyone who adds a case here needs it.

For the timing test I run the three existing scales once per direction. The present `target.SetEnabled(true)` becomes `target.SetEnabled(!enable)`, which still does the job its comment describes: the previous round left the target with the requested flag, so the early check would fail from the second scale on without a reset. The two assertions become comparisons with `!enable` and `enable`. For a disable they demand what they demand today, so no check is loosened.

Take the enable round at time scale 0. The target starts disabled and the delay is 0.5 s. After 24 frames, which is 0.4 s of real time, `enabled()` must still be false. After 12 more frames, at 0.6 s, it must be true. The always-disabling helper would leave it false at 0.6 s, and the second comparison would fail. A helper that enabled the target at once would already fail the first one. Under the present lines neither mistake can show, because the only request made is `false`.

The interrupted-owner test is built differently, with a fresh engine for each kind of interruption. A second loop there would double the number of engines for little gain. I give each engine a second target instead, one that starts disabled and has an enable pending on the same owner. A single interruption then has to drop both waits. That suits what is being tested, since `StopAllRoutines` and deactivation are meant to act on all of the owner's routines. The existing margin of 10 + 60 frames covers both targets because both delays are 0.5 s. The comment there speaks of a target still enabled, which would be true of only one of the two, so I reword it to speak of an unchanged flag.

The inactive-owner test can loop over the directions with the fixture's own objects. It reactivates the owner before its last wait, so the second round finds an active owner and can deactivate it again. Each round checks that the handle is not running and that, 30 frames after reactivation, the target still has the flag it started with. In the enable round, a refused wait that came to life later would switch the target on and be caught.

I considered a parameterised fixture, which would give each direction its own test name. It would mean a second fixture class or turning every test of this one into a parameterised test, and the interruption test does not use the fixture's owner and target anyway. A small array of the two flags and a function that names them are enough. Google Test stops neither loop on a failed `EXPECT`, so the messages must identify the round. The timing messages therefore carry the direction along with the scale, and the interruption messages carry it after the description of the case. In the inactive-owner test the comparison prints both values, which already tells the two directions apart.

These checks rest on behaviour the program already promises. `SetEnabled` takes either value, routines stop when their component is destroyed or its object is deactivated, and a component can start more than one routine. The helper probably just hands its flag to `SetEnabled` after a real-time wait, in which case the enable rounds pass as things stand. What the tests should pin down is that the requested value is the one applied, at the same moment and under the same conditions whichever way it goes.

@@ -2,7 +2,8 @@
  * Checks a delayed enable or disable that runs as a routine on one component and acts on another.
  * The fixture puts owner and target on separate scene objects, so either can go while the other
  * stays. The tests start the wait, step the engine with Frames at 1/60 s of real time per frame,
- * and then read the target's flag or the routine's handle.
+ * and then read the target's flag or the routine's handle. A target starts with the flag opposite
+ * to the one asked for, since otherwise an applied change would look like a dropped one.
  */
 #include "shared/helpers/BehaviourExtensions.h"
 #include "support/EngineFixture.h"
@@ -14,6 +15,13 @@
 
 struct Target : Behaviour {};
 struct Owner : Behaviour {};
+
+// The two changes a caller can ask for, as the flag passed to SetEnabledDelayed.
+constexpr bool kRequests[] = {false, true};
+
+const char* RequestName(bool enable) {
+    return enable ? "enable" : "disable";
+}
 
 class SetEnabledDelayedTest : public EngineTest {
 protected:
@@ -27,16 +35,20 @@
 } // namespace
 
 TEST_F(SetEnabledDelayedTest, WaitsRealSecondsWhateverTheTimeScale) {
-    for (float scale : {1.0f, 0.0f, 3.0f}) {
-        // The previous round left the target disabled, so without this the early check would fail
-        // from the second scale on.
-        target.SetEnabled(true);
-        engine.clock().SetTimeScale(scale);
-        BehaviourExtensions::SetEnabledDelayed(target, false, owner, 0.5f);
-        Frames(24); // 0.4 s of real time
-        EXPECT_TRUE(target.enabled()) << "too early at time scale " << scale;
-        Frames(12); // 0.6 s
-        EXPECT_FALSE(target.enabled()) << "not applied at time scale " << scale;
+    for (bool enable : kRequests) {
+        for (float scale : {1.0f, 0.0f, 3.0f}) {
+            // The previous round left the target with the flag it asked for, so without this the
+            // early check would fail from the second scale on.
+            target.SetEnabled(!enable);
+            engine.clock().SetTimeScale(scale);
+            BehaviourExtensions::SetEnabledDelayed(target, enable, owner, 0.5f);
+            Frames(24); // 0.4 s of real time
+            EXPECT_EQ(target.enabled(), !enable)
+                << RequestName(enable) << " too early at time scale " << scale;
+            Frames(12); // 0.6 s
+            EXPECT_EQ(target.enabled(), enable)
+                << RequestName(enable) << " not applied at time scale " << scale;
+        }
     }
 }
 
@@ -56,12 +68,17 @@
         Owner& o = e.activeScene().CreateObject("owner").AddComponent<Owner>();
         Target& t = e.activeScene().CreateObject("target").AddComponent<Target>();
         BehaviourExtensions::SetEnabledDelayed(t, false, o, 0.5f);
+        // A second wait on the same owner, the other way: one interruption has to drop both.
+        Target& off = e.activeScene().CreateObject("off").AddComponent<Target>();
+        off.SetEnabled(false);
+        BehaviourExtensions::SetEnabledDelayed(off, true, o, 0.5f);
         e.RunFrames(10);
         c.interrupt(o);
-        // 10 + 60 frames are about 1.17 s, well past the 0.5 s delay, so a target still enabled
-        // means the change was dropped and not merely late.
+        // 10 + 60 frames are about 1.17 s, well past the 0.5 s delay, so an unchanged flag means
+        // the change was dropped and not merely late.
         e.RunFrames(60);
-        EXPECT_TRUE(t.enabled()) << c.what;
+        EXPECT_TRUE(t.enabled()) << c.what << ", " << RequestName(false);
+        EXPECT_FALSE(off.enabled()) << c.what << ", " << RequestName(true);
     }
 }
 
@@ -77,12 +94,15 @@
 }
 
 TEST_F(SetEnabledDelayedTest, AnInactiveOwnerStartsNothing) {
-    owner.sceneObject().SetActive(false);
-    RoutineHandle wait = BehaviourExtensions::SetEnabledDelayed(target, false, owner, 0.1f);
-    EXPECT_FALSE(wait.IsRunning());
-    owner.sceneObject().SetActive(true);
-    // 30 frames are 0.5 s, five times the delay: activating the owner afterwards does not start
-    // the refused wait.
-    Frames(30);
-    EXPECT_TRUE(target.enabled());
+    for (bool enable : kRequests) {
+        target.SetEnabled(!enable);
+        owner.sceneObject().SetActive(false);
+        RoutineHandle wait = BehaviourExtensions::SetEnabledDelayed(target, enable, owner, 0.1f);
+        EXPECT_FALSE(wait.IsRunning());
+        owner.sceneObject().SetActive(true);
+        // 30 frames are 0.5 s, five times the delay: activating the owner afterwards does not
+        // start the refused wait.
+        Frames(30);
+        EXPECT_EQ(target.enabled(), !enable);
+    }
 }
